When TProcessThread cannot start a record's program, the owner learns only that the run ended with Done still false. The error number from the launcher check, from posix_spawn or from creating the pipes is dropped, so a mistyped path, a missing execute permission and exhausted file descriptors all look the same. A failed start should tell the owner which program could not be started and the system's reason, through the record's standard-error channel: OnError when it is set, ErrorText otherwise, and before OnEnd. A run that is killed before its program was launched should not be reported as a posix_spawn failure.

There are three points at which a run can fail before a child exists, and the present code reduces each of them to -1. In Execute, a Pipe that is not valid makes the conditional expression yield -1 without calling Spawn. In Spawn, a non-zero result of ChildRun::throughLauncher leads straight to return -1. Further down, a non-zero result of posix_spawn only sets child back to -1. In all three cases Execute skips the reading and reaping and calls RelayProcessEnd with Done still false.

The reason is known at each of these points. throughLauncher is documented to return the error number why the program cannot be run, precisely because the launcher could not report it. posix_spawn returns its error number directly, and a failing pipe2 leaves its own in errno. The need is therefore to pass on a value that the code already receives and only compares with zero.

The question is where the reason should go. TProcessRecord has no field for a start error, and adding one would change a header that owners depend on. The record does have an error channel, though: OnError for owners that handle chunks themselves, and ErrorText for the others, which GetProcessOutput hands back as the error text of the last run. A shell also writes its own complaint about a command it cannot run to standard error, so an owner that already shows the error text of a failed run probably needs no new code to show this reason.

I considered letting Spawn set errno before it returns -1, so that Execute could report all three failures in one place. That is fragile, because Spawn's local vectors and strings are destroyed after the return value has been computed, and releasing memory is not guaranteed to preserve errno on every C library. Changing Spawn's signature would touch the header again. A small helper in the anonymous namespace that takes the record and the error number can be called from each failure point while the number is still at hand. For the pipes I can read errno directly in Execute, since only the simple valid() tests run between the two Pipe constructors and that read.

The helper should go through deliver, because deliver already decides between the event and the collected text. The record promises OnError at most 256 bytes per chunk, with one further byte that the handler may overwrite. A program path can be longer than that, so the message has to be split by ChunkSize. Each part must also be a copy: if I passed pointers into the whole message, the zero that deliver writes at chunk[count] would destroy the first byte of the following part. A separate QByteArray for each part has its own terminating byte, which serves as the spare one.

Locking needs care at the posix_spawn call, which runs while m_mutex is held. OnError is the owner's code, and KillProcess is documented as callable from any thread, so a handler may well end up in Kill, which takes the same mutex. Reporting inside that block could deadlock the runner. I keep the result in a local variable, leave the locked block, destroy the spawn attributes and file actions, and only then report.

The same condition also mixes two outcomes today. When m_killRequested is already set, posix_spawn is not called and child simply stays -1, which is not a failed start. With the result initialised to zero and assigned only when posix_spawn really runs, such a run still ends with -1 and adds no message. The launcher check comes earlier and does not look at m_killRequested, so a program that this check rejects is reported even if a kill has already arrived. I accept that, because the reason is true either way.

Take an ApplicationPath of /opt/tool/missing that does not exist, with no launcher beside it and OnError unset. Today posix_spawn returns ENOENT, Done is false and ErrorText is empty. Afterwards Done is still false, but ErrorText holds "cannot start /opt/tool/missing: No such file or directory" followed by a newline, assuming the usual English message text.

For the chunking, take a 300-byte path that the launcher check rejects with EACCES, and an owner with OnError set. Today the handler is never called for it. Afterwards the message is 13 bytes of prefix, 300 of path, 2 of separator, 17 of "Permission denied" and 1 newline, which makes 333 bytes. The handler therefore gets one chunk of 256 bytes and one of 77, both on the runner's thread and before RelayProcessEnd.

A test should pin down that a missing program leaves Done false and puts its path into ErrorText, that the joined OnError chunks of a long path give the complete message with no chunk above 256 bytes, and that OnEnd comes after them. It should compare the path rather than the system's wording, which can depend on the locale. Existing tests that expect an empty error text after a failed start still have to be checked for, since that is the one result that changes for owners.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -82,6 +83,22 @@
     text.append(chunk, qsizetype(std::strlen(chunk)));
 }
 
+// Tells the owner why its program could not be started, as one line on the record's error channel, in
+// chunks like those of a running child. Call it without m_mutex held: a handler may kill the run.
+void reportStartFailure(TProcessRecord& owner, int error)
+{
+    QByteArray message("cannot start ");
+    message.append(owner.ApplicationPath.toUtf8());
+    message.append(": ");
+    message.append(std::generic_category().message(error).c_str());
+    message.append('\n');
+    for (qsizetype sent = 0; sent < message.size(); sent += ChunkSize) {
+        // Each part is a copy: the byte behind it may be overwritten, which must not hit the next part.
+        QByteArray part = message.mid(sent, ChunkSize);
+        deliver(owner.OnError, owner.ErrorText, part.data(), int(part.size()));
+    }
+}
+
 } // namespace
 
 TProcessThread::TProcessThread(TProcessRecord& owner)
@@ -118,7 +135,11 @@
     Owner.ErrorText.clear();
     Pipe output;
     Pipe error;
-    const pid_t child = output.valid() && error.valid() ? Spawn(output.write(), error.write()) : -1;
+    pid_t child = -1;
+    if (output.valid() && error.valid())
+        child = Spawn(output.write(), error.write());
+    else
+        reportStartFailure(Owner, errno); // still that of the pipe that failed
     if (child > 0) {
         // Our copies of the write ends must go, or the reads would never see the streams end.
         output.closeWrite();
@@ -136,8 +157,12 @@
         arguments.push_back(argument.toUtf8().toStdString());
     // A program of the program folder ends with this program: the launcher stands beside it.
     const QString folder = QFileInfo(Owner.ApplicationPath).absolutePath();
-    if (ChildRun::throughLauncher(ChildRun::launcherIn(QFile::encodeName(folder).toStdString()), arguments) != 0)
+    const std::string launcher = ChildRun::launcherIn(QFile::encodeName(folder).toStdString());
+    const int refused = ChildRun::throughLauncher(launcher, arguments);
+    if (refused != 0) {
+        reportStartFailure(Owner, refused);
         return -1;
+    }
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -166,14 +191,20 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = -1;
+    int failure = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_killRequested && posix_spawn(&child, argv.front(), &actions, &attributes, argv.data(), envp.data()) != 0)
+        // A run killed before this point is not started, which is no failure to report.
+        if (!m_killRequested)
+            failure = posix_spawn(&child, argv.front(), &actions, &attributes, argv.data(), envp.data());
+        if (failure != 0)
             child = -1;
         m_child = child;
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
+        reportStartFailure(Owner, failure);
     if (child > 0) {
         std::lock_guard lock(m_mutex);
         if (m_killRequested)
